The progress window promises one cancel request per task, however Cancel is pressed: by its button, through PressCancel, or by a close from the window manager. The tests check the button and a close on their own. They never call PressCancel and never follow one way with another. They also stop at an enabled button for the next task without pressing it. We want the tests to cover pairs of these three ways within one task and across two, and PressCancel where Cancel is not offered. Otherwise a duplicate or lost request could slip through. Existing checks must stay.

KXMProgressWindow documents PressCancel precisely: it sends one request to the main window where the flow shown offers Cancel and it was not pressed yet, and nothing otherwise. The same comment says that Escape and a close from the window manager cancel this way. So there are three entrances to one piece of state, and the contract concerns that state rather than any single entrance.

The present tests look at the entrances separately. CancelClickedTwiceSendsOneRequest clicks the button, waits for main->cancels to reach 1, clicks again and expects it to stay at 1. The close test calls Close after an offer and also expects one request. Neither calls PressCancel directly, and neither presses the button and then closes the window. An implementation that remembered the press separately for each entrance would satisfy both tests and still send two requests to a user who clicks Cancel and then closes the window.

There is a second gap at the end of the click test. After Reset(true) it offers Cancel again and checks that button->IsEnabled() is true, then stops. The comment there speaks of a working button, but an enabled button that no longer sends anything would pass. The useful check is that a second task can actually be cancelled, with the count going from 1 to 2.

I could write one test by hand for each combination, but with three ways that makes nine ordered pairs, and each pair matters both within one task and across two. A parameterised GoogleTest suite fits better: a small Way enumeration names the entrances, and Combine produces the pairs. Each pair gets its own fixture with fresh windows, and a readable name such as ButtonThenClose, so a failure says directly which order is broken.

A loop over the pairs inside a single test would be shorter. However, the request count and the pointer position would carry over from one pair to the next, and a failed wait would hide the remaining pairs. I prefer the separate cases, even though they cost a little more window creation.

The fixture needs three helpers. OfferCancel calls ShowCancel(true), waits until the button is on the screen, and checks that it is shown and enabled. Press performs exactly one press in the requested way. ExpectRequests waits until the main window has been asked the expected number of times, then pumps for another 200 milliseconds and compares the exact count. That last step matters, because a wait that ends at the first request would miss a duplicate that arrives just after it.

The button press needs care. Once Cancel is hidden and offered again, the pointer may already rest where the button reappears, and a toolkit can treat a button that appears under a still pointer differently from one the pointer enters. Press therefore first moves the pointer to a point 5 pixels in from the main window's corner, pumps, and only then moves to the middle of the button and clicks. The existing double click keeps its own character: its second click is still made without moving the pointer, because that is how a user double-clicks.

Take a task that offers Cancel, where the user clicks the button and then closes the window. The present click test only follows the first click with another click, so this sequence is never exercised. In the new suite the first press brings main->cancels to 1 and disables the button. Close(false) must then return false, the count must still be 1 after the extra 200 milliseconds, and the window must still be shown.

Take two consecutive tasks, each cancelled by a click. Today the count is last checked at 1, and the second task only yields an enabled button. With the stronger ending, the second click has to bring the count to 2. The suite repeats this for the nine pairs and also calls PressCancel between Reset(true) and the next offer, where the count must remain 1 because the new task has not offered Cancel yet.

The "nothing otherwise" half of the contract needs its own cases. I cover a window before its first task, a task that never offers Cancel, an offer taken back with ShowCancel(false), a new task after one that offered it, and a window hidden with Reset(false). On a shown window I try both PressCancel and Close. On a hidden window I use only PressCancel, since a close from the window manager has no meaning there. The button is left out of these cases because it is not there to click.

After those refusals the main case offers Cancel once more and expects exactly one request. Without this step, a window that had stopped sending requests altogether would pass all the zero checks. The close test gets a similar ending: it already shows that the window survives Close(true), and it should also show that the surviving window can be cancelled in the next task, with the count moving from 1 to 2.

The row test is involved too, since a Cancel that can be pressed needs its row. It currently shows Cancel on top of the secondary row and then removes both. I add an offer with the secondary row hidden, which must make the window taller than base, enable the button and keep the window centred. This also covers offering Cancel again after it has been withdrawn but not pressed.

I deliberately leave one sequence alone: Cancel pressed, then withdrawn and offered again without a Reset in between. The header does not say whether that counts as a fresh offer, and a test should not settle the question by accident. I also leave Escape itself out, because the header says the main window takes that key, and the stand-in only counts requests. PressCancel is the part of that path that belongs to this window.

The cost is moderate. Each ExpectRequests call adds 200 milliseconds, so the same-task cases spend at least 0.4 seconds each on it and the two-task cases 0.6 seconds, roughly nine seconds for the eighteen cases. Where a wait for the button used to end the test on failure, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. The screenshot test uses the same helper and otherwise keeps its logic. The only new include is the standard string header, for the case names.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +66,19 @@
     return static_cast<double>(filled) / r.width;
 }
 
+// The ways a Cancel reaches the progress window: a click on its button, PressCancel (as
+// for Escape) and a close as the window manager asks for it.
+enum class Way { Button, PressCancel, Close };
+
+const char* NameOf(Way way) {
+    switch (way) {
+    case Way::Button: return "Button";
+    case Way::PressCancel: return "PressCancel";
+    case Way::Close: return "Close";
+    }
+    return "";
+}
+
 class ProgressWindowTest : public kxtest::GuiTest {
 protected:
     void SetUp() override {
@@ -79,6 +93,42 @@
         progress->Reset(true);
         ASSERT_TRUE(PumpUntil([&] { return progress->IsShownOnScreen(); }));
     }
+    // Offers Cancel as a task does, and waits until its button is there to click.
+    void OfferCancel() {
+        progress->ShowCancel(true);
+        ASSERT_TRUE(PumpUntil([&] { return progress->CancelButton()->IsShownOnScreen(); }));
+        Pump();
+        EXPECT_TRUE(progress->IsCancelShown());
+        EXPECT_TRUE(progress->CancelButton()->IsEnabled());
+    }
+    // Presses Cancel once, the given way.
+    void Press(Way way) {
+        switch (way) {
+        case Way::Button: {
+            // The pointer may rest where the button has just appeared: it enters anew.
+            wxUIActionSimulator sim;
+            wxButton* button = progress->CancelButton();
+            sim.MouseMove(main->GetScreenPosition() + wxSize(5, 5));
+            Pump();
+            sim.MouseMove(button->GetScreenPosition() + button->GetSize() / 2);
+            Pump();
+            sim.MouseClick();
+            break;
+        }
+        case Way::PressCancel:
+            progress->PressCancel();
+            break;
+        case Way::Close:
+            EXPECT_FALSE(progress->Close(false));
+            break;
+        }
+    }
+    // The main window gets count requests in all, and no further one a while later.
+    void ExpectRequests(int count) {
+        ASSERT_TRUE(PumpUntil([&] { return main->cancels >= count; }));
+        Pump(std::chrono::milliseconds(200));
+        EXPECT_EQ(main->cancels, count);
+    }
     // The progress window is centred on the main window, 7 pixels in and 14 narrower.
     void ExpectPlaced() {
         wxRect m = main->GetScreenRect();
@@ -98,6 +148,8 @@
     EXPECT_FALSE(progress->IsCancelShown());
     EXPECT_EQ(progress->PrimaryGauge()->GetValue(), 0);
     EXPECT_EQ(progress->PrimaryGauge()->GetRange(), 100);
+    progress->PressCancel();  // before the first task there is nothing to cancel
+    ExpectRequests(0);
     Begin();
     wxRect m = main->GetScreenRect();
     EXPECT_EQ(m.width, 800);
@@ -121,6 +173,12 @@
     progress->ShowSecondary(false);
     EXPECT_EQ(progress->GetSize().y, base);
     EXPECT_FALSE(progress->CancelButton()->IsEnabled());
+    ExpectPlaced();
+    // Offered again, Cancel has its row without the secondary one too.
+    progress->ShowCancel(true);
+    EXPECT_FALSE(progress->IsSecondaryShown());
+    EXPECT_GT(progress->GetSize().y, base);
+    EXPECT_TRUE(progress->CancelButton()->IsEnabled());
     ExpectPlaced();
 }
 
@@ -162,24 +220,20 @@
 
 TEST_F(ProgressWindowTest, CancelClickedTwiceSendsOneRequest) {
     Begin();
-    progress->ShowCancel(true);
-    ASSERT_TRUE(PumpUntil([&] { return progress->CancelButton()->IsShownOnScreen(); }));
-    Pump();
-    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
     wxButton* button = progress->CancelButton();
-    sim.MouseMove(button->GetScreenPosition() + button->GetSize() / 2);
-    Pump();
-    sim.MouseClick();
+    Press(Way::Button);
     ASSERT_TRUE(PumpUntil([&] { return main->cancels == 1; }));
     EXPECT_FALSE(button->IsEnabled());
-    sim.MouseClick();
-    Pump(std::chrono::milliseconds(200));
-    EXPECT_EQ(main->cancels, 1);
+    wxUIActionSimulator().MouseClick();  // the pointer is still on the button
+    ExpectRequests(1);
     // The next task starts without it, and gets a working button when it asks.
     progress->Reset(true);
     EXPECT_FALSE(progress->IsCancelShown());
-    progress->ShowCancel(true);
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
     EXPECT_TRUE(button->IsEnabled());
+    Press(Way::Button);
+    ExpectRequests(2);
 }
 
 // A close from the window manager: Cancel where the task offers it, and the window stays.
@@ -196,7 +250,88 @@
     EXPECT_FALSE(progress->CancelButton()->IsEnabled());
     EXPECT_FALSE(progress->IsBeingDeleted());
     EXPECT_TRUE(progress->IsShown());
-}
+    // The window that stayed serves the next task.
+    progress->Reset(true);
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
+    Press(Way::Close);
+    ExpectRequests(2);
+}
+
+TEST_F(ProgressWindowTest, NothingIsAskedWhereNoCancelIsOffered) {
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(progress->IsCancelShown());
+        for (Way way : {Way::PressCancel, Way::Close}) {
+            SCOPED_TRACE(NameOf(way));
+            Press(way);
+            ExpectRequests(0);
+        }
+        EXPECT_FALSE(progress->IsBeingDeleted());
+        EXPECT_TRUE(progress->IsShown());
+    };
+    Begin();
+    expectNothing("a task that never offered it");
+    progress->ShowCancel(true);
+    progress->ShowCancel(false);
+    expectNothing("an offer taken back");
+    progress->ShowCancel(true);
+    progress->Reset(true);
+    expectNothing("the task after one that offered it");
+    // None of that uses up the request of a real offer.
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
+    progress->PressCancel();
+    ExpectRequests(1);
+}
+
+TEST_F(ProgressWindowTest, HidingTheWindowTakesItsCancelAlong) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
+    progress->Reset(false);
+    EXPECT_FALSE(progress->IsShown());
+    EXPECT_FALSE(progress->IsCancelShown());
+    progress->PressCancel();
+    ExpectRequests(0);
+}
+
+// Two presses, each in any of the ways: they share the one request of a task.
+class CancelWaysTest : public ProgressWindowTest, public ::testing::WithParamInterface<std::tuple<Way, Way>> {};
+
+TEST_P(CancelWaysTest, TheSecondPressOfATaskAsksForNothingMore) {
+    const auto [first, second] = GetParam();
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
+    Press(first);
+    ExpectRequests(1);
+    EXPECT_FALSE(progress->CancelButton()->IsEnabled());
+    Press(second);
+    ExpectRequests(1);
+    EXPECT_FALSE(progress->CancelButton()->IsEnabled());
+    EXPECT_TRUE(progress->IsShown());
+}
+
+TEST_P(CancelWaysTest, TheNextTaskHasARequestOfItsOwn) {
+    const auto [last, next] = GetParam();
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
+    Press(last);
+    ExpectRequests(1);
+    progress->Reset(true);
+    EXPECT_FALSE(progress->IsCancelShown());
+    progress->PressCancel();  // not offered yet
+    ExpectRequests(1);
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
+    Press(next);
+    ExpectRequests(2);
+    EXPECT_FALSE(progress->CancelButton()->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, CancelWaysTest,
+                         ::testing::Combine(::testing::Values(Way::Button, Way::PressCancel, Way::Close),
+                                            ::testing::Values(Way::Button, Way::PressCancel, Way::Close)),
+                         [](const ::testing::TestParamInfo<CancelWaysTest::ParamType>& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "Then" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(ProgressWindowTest, Screenshot) {
     Begin();
@@ -205,8 +340,7 @@
     progress->SetPrimaryValue(40);
     progress->SetSecondaryText("rootfs.img: 1.2 MB / 3.0 MB");
     progress->SetSecondaryValue(40);
-    progress->ShowCancel(true);
-    ASSERT_TRUE(PumpUntil([&] { return progress->CancelButton()->IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(OfferCancel());
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
 
